The "like" operator has no way to match a literal percent sign or underscore: even inside a closed set such as "[%]" they turn into "*" and "?". Inside a closed set they should stand for themselves, no longer for an asterisk or question mark, so conditions can test for these characters.

For tkLike, ApplyOperator copies the right operand into mask and replaces every "%" with "*" and every "_" with "?" before it calls MatchesMask. The loop looks at one character at a time and takes no account of brackets. MatchesMask supports sets, where "[...]" matches one character from the set, so "[%]" is the natural way to ask for a literal percent sign. The translation spoils it, because the matcher receives "[*]", a set that contains an asterisk.

With the left text 50% and the mask 50[%], the present loop produces 50[*]. That matches 50* but not 50%, so the value is "0". When the set is left alone, the mask stays 50[%] and the value is "1". In the same way, a_b against a[_]b now becomes a[?]b and gives "0", and it should give "1".

I make the loop jump from a "[" to its closing "]" and translate only what lies outside. A backslash escape would be the other option, but it would give a new meaning to a character that existing masks may already contain, while sets are already part of the mask language. The translation has to stay in the tkLike branch, since "wildcard" shares the MatchesMask call and takes its mask as written. An unclosed "[" is an ordinary character to the matcher, so the small helper SetEnd returns the opening position in that case and the loop carries on with the next character. The mask [50% therefore still becomes [50*.

The visible difference is limited to closed sets that contain "%" or "_": they stop matching "*" or "?" and match the written character. This also holds for range ends and negated sets, so [!%] means any character except a percent sign. I take the first "]" after the "[" as the end of the set; whether the matcher treats a "]" directly after the "[" differently still has to be checked. Tests should pin down both examples, a mask such as [%]% that mixes a literal and a wildcard, and the unclosed bracket.

@@ -73,6 +73,14 @@
 }
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'z') || c == '\''; }
+
+// The position of the "]" that closes the set opened by the "[" at `open`; `open`
+// itself when nothing closes it (the "[" is then an ordinary character).
+std::size_t SetEnd(const std::string& mask, std::size_t open)
+{
+    const std::size_t close = mask.find(']', open);
+    return close == std::string::npos ? open : close;
+}
 
 // "<", "<=", ">", ">=": numbers when both sides are numbers, else texts. The operands
 // are evaluated once: evaluating them again after a failed conversion would give the
@@ -342,11 +350,16 @@
     case tkWildcard: {
         std::string mask = right;
         if (node.Op == tkLike) {
-            for (char& c : mask) {
+            // Inside a set "%" and "_" stand for themselves: "[%]" matches a percent
+            // sign and "[_]" an underscore.
+            for (std::size_t i = 0; i < mask.size(); ++i) {
+                char& c = mask[i];
                 if (c == '%') {
                     c = '*';
                 } else if (c == '_') {
                     c = '?';
+                } else if (c == '[') {
+                    i = SetEnd(mask, i);
                 }
             }
         }
